The buff tests leave gaps around renewal, when an effect is applied again while it is still running. Poison is renewed only with the same value by the same attacker. Bleed and blind are not renewed at all while they run, and the icon row is checked without a bleed icon. A stale value, a shortened time or credit going to the earlier attacker could therefore slip through. The tests should pin down the new value and the full three seconds for poison, bleed and blind, the credit for poison and bleed, and the icon order when any of the four kinds is renewed.

I start from the rule that RoleBuff states for itself: a new effect of a running kind replaces the old one, with full time again, the new value and a new icon, and poison and bleed remember whom to credit. The tests should hold that rule for each kind. At present they hold it in pieces.

The blind section shows the gap most plainly. It applies `Buff::Blind` once at 0.5, checks that the hit rate is `hit * 0.5f`, runs 3.05 seconds and checks that the rate is back. No second blind arrives in between, so an implementation that kept the stronger value, or summed the two, would pass. The same goes for one that left the old end time in place.

The icon row has a similar hole. The test adds slow-down, poison and blind, expects three names, and then renews slow-down alone. Bleed has no icon in that row, and nothing there shows that renewing poison or blind moves its icon to the end. If each kind keeps its own reference to its icon, as I expect, a mistake in one kind would not show up through another.

For poison and bleed, the value and the attacker also have to change hands. A test that renews with the same value from the same attacker cannot tell replacement from keeping the old data. I therefore want two attackers and two values in one case, and I want the hero to be the second attacker. The hero's poison and bleed counters are already the ones these tests read, so a correct credit shows up there, while the earlier attacker's counter must stay at 0.

The poison case applies 30 from an enemy standing at -600, runs 0.9 seconds, which is short of the first tick, and then applies 20 from the hero. After another 2.95 seconds the enemy should have lost 40, from two ticks of 20, and should still be poisoned, although 3.85 seconds have passed since the first application. A further 0.1 seconds brings the third tick, so the loss is 60 and the poison is over. If the old value survived, the loss would be 90. If the old end time survived, the poison would already be gone at the first check. Counting the pop-up texts adds a second view: three of "毒伤-20" and none of "毒伤-30".

Bleed needs more care, because its ticks come from distance. The enemy moves 100 units under the first bleed of 25, which is below the 160 that a tick needs. After one second the hero renews it at 40. The enemy then stands still for 2.95 seconds and moves 200 units in a single frame, just before the renewed bleed ends. That gives one tick of 40, which proves the value, the credit and the full time together, since the first bleed would have ended at 3 seconds and this movement comes at about 3.95.

I choose those distances so that the case does not depend on whether a renewal of a running bleed clears the distance already covered. If it does, 200 units give one tick and leave 40 over. If it does not, 300 units still give one tick and leave 140. The class comment promises time, value and icon, and says nothing about distance, so I do not want this test to settle that question silently. The comment in the new case says so.

For blind I extend the existing section instead of writing a separate test, because the slow-down half above it already has the same shape. With the present lines the rate goes from `hit` to `hit * 0.5f` and back. With the new lines it goes to `hit * 0.5f`, then after one second a blind of 0.2 brings it to `hit * 0.8f`. Keeping the stronger value would give 0.5 of the rate, and adding the two would give 0.3, so 0.8 separates all three readings. The effect must still be running 2.95 seconds later, and 0.1 seconds after that the existing check for the restored rate applies unchanged.

In the icon test I put the four kinds in a small table and build the expected row from it. Writing out each expected list by hand for four renewals would be long and easy to get wrong. After the first pass the row is slow-down, poison, blind, bleed. Renewing slow-down gives poison, blind, bleed, slow-down, and renewing the rest in table order brings the row back to where it began. Each step takes the front name off the expected list and appends it at the end, so each kind is checked on its own.

The child count moves inside that loop and becomes 4, because the row now holds four icons. It stays free of any frame in between, so it still demands that the old icon is removed at once, and it now demands this for each kind. The fade loop also covers the fourth icon, whose delay should be 0.2 times 3, and its alpha has to start at 0 like the others.

I considered a single parameterised renewal test over all kinds, but the observable results differ too much. Poison shows up as ticks over time, bleed as ticks over distance, and blind as an attribute. One body would need branches for each, which hides what is being checked. Separate cases for the two damaging effects read better, and the table is worth having only for the icons, where the four kinds really do behave alike.

The timing margins follow the habit of this file: checks sit 0.05 seconds to either side of an expected end, since whole frames need not add up to an exact second. The opening comment of the file should also mention renewal, so that a reader knows these tests are where that rule is held.

@@ -1,5 +1,6 @@
 // Buffs: their times and ticks, what they write into the numbers, who is credited, and the icon
-// row with its staggered fades.
+// row with its staggered fades. A renewal of each kind brings its own value, its full time and a
+// new icon; the credit for poison and bleed goes to whoever renewed it.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -70,6 +71,25 @@
     }
     EXPECT_EQ(Hp(enemy), Full(enemy));
     EXPECT_EQ(Row(), std::vector<std::string>{StringDefinition::buff_string_poison});
+}
+
+TEST_F(Buffs, ARenewedPoisonTicksAtTheNewValueForTheNewPoisoner) {
+    RoleController* first = Stand({-600, 0});
+    b->AddBuff(Buff::Poison, 30, first);
+    Run(0.9f);
+    b->AddBuff(Buff::Poison, 20, hero);
+    // Now 3.85 s after the first poison, whose own end would have come at 3 s. Two ticks of the
+    // second have fallen and its third is still due.
+    Run(2.95f);
+    EXPECT_EQ(Full(enemy) - Hp(enemy), 40);
+    EXPECT_TRUE(b->bPoison());
+    Run(0.1f);
+    EXPECT_EQ(Full(enemy) - Hp(enemy), 60);
+    EXPECT_FALSE(b->bPoison());
+    EXPECT_EQ(hero->record_poisonDamage, 60);
+    EXPECT_EQ(first->record_poisonDamage, 0) << "the first poison never came to a tick";
+    EXPECT_EQ(Count("毒伤-20"), 3);
+    EXPECT_EQ(Count("毒伤-30"), 0);
 }
 
 TEST_F(Buffs, BleedTicksByDistanceMovedOncePerFrameAtMost) {
@@ -114,6 +134,27 @@
     EXPECT_EQ(hero->record_bleedDamage, 25 * 3 + 50);
 }
 
+TEST_F(Buffs, ARenewedBleedTicksAtTheNewValueForTheNewAttacker) {
+    RoleController* first = Stand({-600, 0});
+    b->AddBuff(Buff::Bleed, 25, first);
+    enemy->position(enemy->position() + Vec2{100, 0});
+    Run(1);
+    EXPECT_EQ(Hp(enemy), Full(enemy)) << "100 units are too few for a tick";
+    b->AddBuff(Buff::Bleed, 40, hero);
+    Run(2.95f);
+    EXPECT_TRUE(b->bBleed()) << "the renewed one runs its full three seconds";
+    // One tick whether or not the 100 units from before the renewal still count: 200 and 300 both
+    // hold 160 once.
+    enemy->position(enemy->position() + Vec2{200, 0});
+    b->Update_Buff(kDt);
+    EXPECT_EQ(Full(enemy) - Hp(enemy), 40);
+    Run(0.1f);
+    EXPECT_FALSE(b->bBleed());
+    EXPECT_EQ(Full(enemy) - Hp(enemy), 40);
+    EXPECT_EQ(hero->record_bleedDamage, 40);
+    EXPECT_EQ(first->record_bleedDamage, 0);
+}
+
 TEST_F(Buffs, APoisonersDeathStillLeavesThePoisonToTick) {
     RoleController* poisoner = Stand({-600, 0});
     b->AddBuff(Buff::Poison, 30, poisoner);
@@ -143,19 +184,35 @@
     const float hit = enemy->attribute()->FinalHitRate();
     b->AddBuff(Buff::Blind, 0.5f, hero);
     EXPECT_NEAR(enemy->attribute()->FinalHitRate(), hit * 0.5f, 1e-5);
-    Run(3.05f);
+    Run(1);
+    // As with the slow-down, the weaker but later one wins: 0.8, neither 0.5 nor 0.3.
+    b->AddBuff(Buff::Blind, 0.2f, hero);
+    EXPECT_NEAR(enemy->attribute()->FinalHitRate(), hit * 0.8f, 1e-5);
+    Run(2.95f);
+    EXPECT_TRUE(b->bBlind());
+    Run(0.1f);
+    EXPECT_FALSE(b->bBlind());
     EXPECT_NEAR(enemy->attribute()->FinalHitRate(), hit, 1e-5);
 }
 
 TEST_F(Buffs, TheIconRowKeepsOneIconPerEffectAndFadesThemInOneAfterAnother) {
     using S = StringDefinition;
-    b->AddBuff(Buff::SlowDown, 0.3f, hero);
-    b->AddBuff(Buff::Poison, 10, hero);
-    b->AddBuff(Buff::Blind, 0.2f, hero);
-    EXPECT_EQ(Row(), (std::vector<std::string>{S::buff_string_slowDown, S::buff_string_poison,
-                                               S::buff_string_blind}));
-    // All three fade in again, 0.2 s apart, from nothing.
-    for (size_t i = 0; i < 3; ++i) {
+    struct Kind {
+        Buff buff;
+        float value;
+        std::string text;
+    } kinds[] = {{Buff::SlowDown, 0.3f, S::buff_string_slowDown},
+                 {Buff::Poison, 10, S::buff_string_poison},
+                 {Buff::Blind, 0.2f, S::buff_string_blind},
+                 {Buff::Bleed, 10, S::buff_string_bleed}};
+    std::vector<std::string> row;  // the names expected, in order
+    for (const Kind& k : kinds) {
+        b->AddBuff(k.buff, k.value, hero);
+        row.push_back(k.text);
+    }
+    EXPECT_EQ(Row(), row);
+    // All four fade in again, 0.2 s apart, from nothing.
+    for (size_t i = 0; i < 4; ++i) {
         engine::Node* icon = b->buffContainer->nodes[i].get();
         auto* fade = icon->GetComponent<FadeInAndOut>();
         ASSERT_NE(fade, nullptr);
@@ -168,13 +225,16 @@
     // Laid out in a row, in list order.
     EXPECT_LT(b->buffContainer->nodes[0]->anchoredPosition.x,
               b->buffContainer->nodes[1]->anchoredPosition.x);
-    // A renewed effect moves its icon to the end of the row.
-    b->AddBuff(Buff::SlowDown, 0.3f, hero);
-    EXPECT_EQ(Row(), (std::vector<std::string>{S::buff_string_poison, S::buff_string_blind,
-                                               S::buff_string_slowDown}));
-    // Counted without a frame in between, so the old icon has to be removed at once and not at the
-    // frame's end.
-    EXPECT_EQ(b->buffContainer->node()->childCount(), 3u) << "the old icon is gone";
+    // A renewed effect moves its icon to the end of the row, whichever kind it is.
+    for (const Kind& k : kinds) {
+        b->AddBuff(k.buff, k.value, hero);
+        row.erase(row.begin());
+        row.push_back(k.text);
+        EXPECT_EQ(Row(), row) << k.text;
+        // Counted without a frame in between, so the old icon has to be removed at once and not at
+        // the frame's end.
+        EXPECT_EQ(b->buffContainer->node()->childCount(), 4u) << "the old icon is gone";
+    }
     // Each leaves with its effect.
     Run(3.05f);
     EXPECT_TRUE(Row().empty());
